When no result formatter is set, ResultFormat prints a QC result of a million or more with an exponent and cuts it to six significant digits, so 1234567 appears as "1.23457e+06". Very small results, such as 0.00001234, get an exponent too. A lab report should show such results as ordinary decimal numbers, with the whole digits of a large result kept. Extremely large or small values, where a decimal text would be misleading or mostly zeros, may keep the exponent. Results that print without an exponent today, and results from a configured formatter, must stay as they are.

resultFormat works out the unit system from the test name and the stored unit, and then calls m_services.formatResult if that callable is set. If it is not set, the method returns QString::number(value). That fallback uses the 'g' format with six significant digits, and the comment above it already admits the consequence: 5.25 stays "5.25", but 1234567 becomes "1.23457e+06".

For a printed QC report this text has two faults. The reader has to decode the exponent, and the last whole digit of 1234567 is lost, because "1.23457e+06" stands for 1234570. At the small end no digits are lost, but 0.00001234 still prints as "1.234e-05". The services that the class uses by default come from the database and probably always include a formatter, so this concerns a sink built without one. The file promises that such a sink works, so its output should be readable.

The obvious alternative is to pass 'f' with a fixed number of decimals. That would turn 5.25 into "5.250000" or round it, depending on the number chosen, and would change texts that are fine today. The shortest round-trip format avoids the exponent, but it exposes binary noise: 5.1 that was once held as a float would print as 5.099999904632568, where today it prints "5.1". I therefore keep QString::number(value) as the first step and step in only when its text contains an 'e'. Every text without an exponent then stays the same by construction, including "0", "nan" and "inf".

When there is an exponent, the two ends need different treatment. A magnitude of 1 or more can only have got there by reaching about a million, so I format it with 'f' and no decimals. 1234567 then prints as "1234567" instead of "1.23457e+06", and 1234567.8 prints as "1234568". Dropping the fraction loses nothing against today, since six significant digits do not even cover the whole part of such a number.

For a small magnitude the number of decimals has to follow the value. The first significant digit stands at the decimal place given by the negated floor of log10, and five more places complete the six significant digits. For 0.00001234 the floor of log10 is -5, so ten decimals give "0.0000123400", and removing the trailing zeros leaves "0.00001234". The loop that removes them cannot reach the decimal point, because at least one significant digit stands after it.

Plain decimals stop being helpful at some point, so I set a limit on each side. From 1e15 upwards a double approaches the end of its exact whole numbers, and printing many more digits would suggest a precision that is not there. Below 1e-12 the text would be mostly zeros. Values beyond these limits keep the present text, for example "1e+15" for 1e15 and "1e-13" for 1e-13. The limits also stop an absurd value from filling a cell with hundreds of digits. Both comparisons use the magnitude, so negative values follow the same rules and keep their sign.

The conversion needs only the value, so it fits as a free function in the anonymous namespace, next to the labels. The signature of resultFormat stays the same, and so does the call to the formatter with name, value and system. <cmath> is already included for std::isfinite and std::trunc, and it also provides the functions needed here. The comment in resultFormat that describes "1.23457e+06" becomes false and has to change, and the comment at the top of the file should say what the result fallback now prints.

A test should build the sink with a services object whose formatResult is empty. It should expect "5.25" for 5.25, "1234567" for 1234567, "-1234567" for its negative and "0.00001234" for 0.00001234. It should also pin 1e15 as "1e+15", so that the upper limit is fixed as exclusive. One more case should set a formatter and check that its answer for 1234567 comes back untouched, because the new text must apply only when there is no formatter.

@@ -2,7 +2,8 @@
  * Answers the function calls of the QC result layouts. handleUserFunction sends three names to
  * methods that compute a text from the parameters and treats any other name as a label. Test names
  * and result formats come from the two callables in m_services, and each has a fallback, so the
- * sink also works when one of them is not set.
+ * sink also works when one of them is not set. The fallback for a result is a plain decimal number;
+ * only extremely large or small values are printed with an exponent.
  */
 #include "report/QcResultReportFunctions.h"
 
@@ -15,6 +16,12 @@
 #include <cmath>
 
 namespace {
+
+// Without a formatter, a result whose magnitude is at least kPlainResultMin and less than
+// kPlainResultEnd prints without an exponent. Above that range a double comes near the end of its
+// exact whole numbers, and below it the text would be mostly zeros.
+constexpr double kPlainResultMin = 1e-12;
+constexpr double kPlainResultEnd = 1e15;
 
 // The keys are the registered names in upper case: "SetLabelQClot" is found as SETLABELQCLOT. A
 // key in mixed case would not match.
@@ -30,6 +37,35 @@
     {"SETLABELPRINTDATETIME", QT_TRANSLATE_NOOP("QObject", "打印时间")},
     {"SETLABELPANELINFO", QT_TRANSLATE_NOOP("QObject", "盘片批号")},
 };
+
+// The text of a result when no formatter is set: "1234567" and "0.00001234", not "1.23457e+06" and
+// "1.234e-05".
+QString plainResult(double value)
+{
+    // Six significant digits are right for every value that prints without an exponent, so those
+    // texts are returned as they are. NaN and infinity also leave here.
+    const QString text = QString::number(value);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+
+    const double magnitude = std::fabs(value);
+    if (magnitude < kPlainResultMin || magnitude >= kPlainResultEnd)
+        return text;
+
+    // A large value has an exponent only from about a million on. Its whole digits are all kept,
+    // and a fraction is rounded away.
+    if (magnitude >= 1)
+        return QString::number(value, 'f', 0);
+
+    // A small value keeps its six significant digits: the first one stands at the decimal place
+    // -floor(log10), and five more follow it.
+    const int decimals = 5 - int(std::floor(std::log10(magnitude)));
+    QString plain = QString::number(value, 'f', decimals);
+    // Stops at the last significant digit, which always stands after the decimal point.
+    while (plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    return plain;
+}
 
 } // namespace
 
@@ -121,11 +157,11 @@
                                               const QString &unit) const
 {
     // The unit stored with the result decides the unit system. The service takes the name before
-    // the value, the reverse of this method's order. Without a service QString::number keeps six
-    // significant digits: 5.25 stays "5.25", but 1234567 becomes "1.23457e+06".
+    // the value, the reverse of this method's order. Without a service the value is printed as a
+    // plain decimal number: 5.25 as "5.25" and 1234567 as "1234567".
     const QString system = AccessInterface::unitSystemOf(name, unit);
     return m_services.formatResult ? m_services.formatResult(name, value, system)
-                                   : QString::number(value);
+                                   : plainResult(value);
 }
 
 QString QcResultReportFunctions::label(const QString &upperName)
